The page that `FontAtlas::save` writes is often taller than its glyphs need. Glyphs are packed in character order, so one tall letter among punctuation makes a whole row tall, and space left in an earlier row is never used again. Characters with pixel-identical pictures also each take their own space. Because the height doubles until everything fits, a little waste can double the texture. Pack the rows more tightly for mixed glyph heights, and let identical pictures share one place. Glyph positions may change, but the too-narrow error must still name the first offending character in character order.

`save` places glyphs with a single running shelf. It keeps `x`, `y` and `shelf`, walks `m_glyphs` in the order of the characters, and starts a new row as soon as the next glyph does not fit in the current one. From then on the earlier row is closed, even if a narrower glyph would still have fitted at its right end. Each row is as tall as its tallest glyph, so one capital letter between commas and full stops makes the whole row tall.

The cost is larger than the wasted pixels suggest, because `pageHeight` starts at 16 and doubles until it covers `y + shelf + kPadding`. A page that needs 60 rows of pixels gets 64, and a page that needs 70 gets 128. Reducing the required height by a few pixels can therefore halve the texture, while a poor character order can double it.

An example with `pageWidth` 64 shows this. I take a glyph 18 wide and 40 high, a comma 8 by 12, a second 18 by 40 glyph, a full stop 8 by 8, and a third 18 by 40 glyph, in that order and all with different pictures. The present loop puts the first four at x 2, 22, 32 and 52 in the row at y 2, which leaves `x` at 62. The third tall glyph no longer fits and opens a row at y 44. The height needed is 44 + 40 + 2 = 86, so the page becomes 128 high.

With the glyphs sorted tallest first, the three tall ones go to x 2, 22 and 42 in the first row; the last one just fits, since 42 + 18 + 2 is 62. The comma then opens a row at y 44 that is only 12 high, and the full stop follows it at x 12. The height needed is 44 + 12 + 2 = 58, so the page is 64 high. The same five pictures take half the texture.

So I sort by height in descending order and put each glyph into the first row that still has room for its width. Since the first glyph of a row is its tallest, a row's height is fixed when the row is opened, and any later glyph that fits in width also fits in height. That is why a `Shelf` only needs its top, its height and the next free `x`, and why no later glyph can push down the rows below it.

A skyline or free-rectangle packer could fill the gaps under short glyphs as well. I decide against it because the class is documented as packing glyphs into rows, and keeping rows leaves that description true. The row approach is also short and easy to check by hand. It remains a heuristic: I do not claim that it finds the smallest page for every set of glyphs, or that no contrived character order could beat it, only that it removes the two sources of waste that the present loop has.

The second saving comes from glyphs that look the same. A font that covers both Latin and Cyrillic probably draws several capitals identically in both scripts, and the present loop gives each of them its own rectangle. Every `Glyph` has its own `x` and `y`, so two of them can simply hold the same position. Their `xOffset`, `yOffset` and `xAdvance` stay separate, so it does not matter if two equal pictures sit differently on the line.

Sharing is only safe if the pictures match exactly, so I compare width, height and every pixel through `GlyphImage::pixel`. Comparing sizes alone would merge unrelated letters. Comparing code points alone would miss the useful case. The pixel comparison stays cheap because glyphs of the same size are neighbours in the sorted order: the search goes backwards through the glyphs already placed and stops at the first one with a different width or height.

Sharing also affects the drawing loop. Today it draws every glyph with a width onto the page using `drawOver`, which blends Porter-Duff "over". If two glyphs shared a place and both were drawn, the soft edge pixels would be blended twice: an alpha of 128 would become about 192, and the rim would look heavier. I therefore keep a list, `placed`, with one glyph per distinct picture, and draw only from that list.

The sort must not touch `m_glyphs` itself. The vector is exposed through `glyphs()`, and the character lines of the font file probably follow its order as well. Sorting a vector of pointers to the glyphs gives the packing order and leaves the stored sequence alone. The pointers stay valid because nothing in `save` grows or shrinks `m_glyphs` while they are in use.

The output also has to be repeatable, since a generated texture is likely to be kept alongside other assets. I use `std::stable_sort`, with height first and width second, so glyphs of equal size keep the order of the characters. The same font, characters and style then give the same layout on each run, without depending on how a particular standard library breaks ties.

The check for a page that is too narrow needs some care. It currently sits inside the packing loop and so reports the first offending glyph in character order. Left in a loop over sorted glyphs, it would name the tallest offender instead. I move it into its own pass over `m_glyphs` before any placement, with the same comparison and the same text. A side effect is that a failing call no longer assigns positions to the glyphs that come before the offending one, which seems cleaner to me.

Glyphs without a picture, such as a space, have width 0 and are skipped today. They stay out of the packing order and are exempt from the width check, so their `x` and `y` are left alone. If no glyph has a picture there are no rows at all; `nextShelfY` then returns `kPadding`, and the page stays at the starting height of 16, just as the present arithmetic gives. With at least one row, the same function returns the bottom of the last row plus the padding, which is exactly the height the page has to cover.

A test should render a mixed set of tall and short characters, save it, and check that distinct pictures do not overlap, keep two pixels between each other and stay inside the page. It should check that two identical pictures report the same position, and that the page pixels there equal the glyph's own picture, which would catch double drawing. A third case should use a page too narrow for two characters and expect the one that comes first in the input. I should also check that whatever reads the font file accepts two characters with the same rectangle; it probably does, because each character line carries its own coordinates.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace fontgen {
 
@@ -19,6 +20,15 @@
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+using Glyph = FontAtlas::Glyph;
+
+// One row of the page. Glyphs come tallest first, so the first one sets the height.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int x = 0;  // where the next glyph of the row goes
+};
 
 GlyphImage renderGlyph(TTF_Font* font, std::uint32_t id) {
     const SDL_Color white{255, 255, 255, 255};
@@ -26,6 +36,68 @@
     GlyphImage image = GlyphImage::fromSurface(surface);
     SDL_FreeSurface(surface);
     return image;
+}
+
+bool samePicture(const GlyphImage& a, const GlyphImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The glyphs that have a picture, tallest first, then widest first. Glyphs of one size keep
+// the order of the characters, so the same input always packs alike.
+std::vector<Glyph*> packingOrder(std::vector<Glyph>& glyphs) {
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs) {
+        if (g.width > 0) {
+            order.push_back(&g);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+        return a->height != b->height ? a->height > b->height : a->width > b->width;
+    });
+    return order;
+}
+
+// The glyph in `placed` with the same picture, or null. `placed` is in packing order, so
+// glyphs of the same size can only stand at its end.
+const Glyph* findTwin(const Glyph& glyph, const std::vector<Glyph*>& placed) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const Glyph& other = **it;
+        if (other.width != glyph.width || other.height != glyph.height) {
+            break;
+        }
+        if (samePicture(other.image, glyph.image)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The first free row of pixels below the shelves, padding included.
+int nextShelfY(const std::vector<Shelf>& shelves) {
+    return shelves.empty() ? kPadding : shelves.back().y + shelves.back().height + kPadding;
+}
+
+// Puts the glyph on the first shelf with room for it, or on a new one below the others.
+void placeOnShelf(Glyph& glyph, std::vector<Shelf>& shelves, int pageWidth) {
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+        return s.x + glyph.width + kPadding <= pageWidth;
+    });
+    if (shelf == shelves.end()) {
+        shelf = shelves.insert(shelves.end(), Shelf{nextShelfY(shelves), glyph.height, kPadding});
+    }
+    glyph.x = shelf->x;
+    glyph.y = shelf->y;
+    shelf->x += glyph.width + kPadding;
 }
 
 }  // namespace
@@ -92,34 +164,32 @@
 }
 
 std::string FontAtlas::save(const std::string& base, int pageWidth) {
-    // Shelf packing in the order of the characters.
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (Glyph& g : m_glyphs) {
-        if (g.width == 0) {
+    // Checked in the order of the characters, so the error names the first one too wide.
+    for (const Glyph& g : m_glyphs) {
+        if (g.width > 0 && g.width + 2 * kPadding > pageWidth) {
+            return "page too narrow for U+" + std::to_string(g.id);
+        }
+    }
+    // Shelf packing, tallest glyphs first; glyphs with the same picture share one place.
+    std::vector<Shelf> shelves;
+    std::vector<Glyph*> placed;  // one glyph for each picture on the page
+    for (Glyph* g : packingOrder(m_glyphs)) {
+        if (const Glyph* twin = findTwin(*g, placed)) {
+            g->x = twin->x;
+            g->y = twin->y;
             continue;
         }
-        if (g.width + 2 * kPadding > pageWidth) {
-            return "page too narrow for U+" + std::to_string(g.id);
-        }
-        if (x + g.width + kPadding > pageWidth) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.width + kPadding;
-        shelf = std::max(shelf, g.height);
+        placeOnShelf(*g, shelves, pageWidth);
+        placed.push_back(g);
     }
     int pageHeight = 16;
-    while (pageHeight < y + shelf + kPadding) {
+    while (pageHeight < nextShelfY(shelves)) {
         pageHeight *= 2;
     }
     GlyphImage page(pageWidth, pageHeight);
-    for (const Glyph& g : m_glyphs) {
-        if (g.width > 0) {
-            page.drawOver(g.image, g.x, g.y);
-        }
+    // Each picture once: drawing a shared one again would thicken its soft edges.
+    for (const Glyph* g : placed) {
+        page.drawOver(g->image, g->x, g->y);
     }
     const std::string pngPath = base + ".png";
     if (!page.savePng(pngPath.c_str())) {
